The serial port dialog offers ports by names such as COM5, but the programs that list receivers, and the message shown when a port fails, speak of device paths such as /dev/ttyUSB0. A user choosing a port cannot tell which device a name stands for until after OK. Show the device of the chosen port directly below the port box, follow the selection as it changes, and say when the name has no device or the device is not found. The rows below may move down and the dialog may grow to make room. Looking must not open the port, and the stored settings text must stay as it is.

The dialog shows the port as a bare name. Its template has a label and a drop-down list for each of port, speed, parity, bits and stop bit, then two check boxes for DTR and RTS. None of these controls says what the chosen name stands for. The only place where this class shows the user the device is the text of a failed opening, which names a path such as /dev/ttyUSB0 and comes after OK, when the new settings are already stored.

The information is cheap to get. SerialPortDevice maps a port name to its device path and returns an empty string when the name maps to none. It does not open anything, and PortProblem already relies on it to compare devices. So the dialog can answer the question while the user is still choosing.

My first thought is to put the path into the rows of the port box, for example "COM5 (/dev/ttyUSB0)". I decide against it. The shown text of the port row is what ends up in the settings text, and the current port is found by comparing whole rows. Decorated rows would need a second mapping back to the name, and a mistake there would damage stored settings. A separate line leaves the rows and the stored text alone.

The line belongs directly under the port box, because that is the box it explains. It needs the full width from the label column to the right edge of the boxes, 4 to 116 in dialog units. The 70 units of the box column alone would be too narrow for "/dev/ttyUSB3 (not found)". Everything from the speed down therefore moves by one row step of 15 units.

Moving the rows means renumbering them, and the row numbers in the table are bare literals today, while the check boxes carry their own y of 81. I give the rows names in an enum and derive the check boxes and the height from it. The present check box position is 6 + 5 * 15 = 81, and it becomes 6 + 6 * 15 = 96. The present height of 98 is 6 * 15 + 8, and with seven rows it becomes 113.

There is a trap in the order of the table. A language may supply the text of a control without an id by its position in the template, and the labels here are exactly such controls. If the device line went in second place, each label after it would shift by one and could receive the wrong translation. The line therefore goes to the end of the table, where it disturbs no position, and its rectangle alone places it under the port. It is a static text, so its position in the table should not matter to the tab order either.

The line needs an id so that its text can be set. The class already publishes 1023 to 1027 for its boxes and 1070 and 1071 for the check boxes, so 1028 is free in this template. I keep it local to the source file because no caller has to address the line. A static text should send no command, so the number should not collide with command handling.

There are four cases to word. Without a chosen port the line is empty. A name that maps to no device gives "No device for this port". A device whose file does not exist gives the path followed by " (not found)". Otherwise the line is just the path. The third case matters because a USB receiver that is unplugged usually leaves its name in place while the device file is gone.

For the existence check I use std::filesystem::status with an error code, and I call the device missing only when the type is not_found. A failure of another kind, such as a folder that may not be read, says nothing about whether the device exists, so the line then shows the plain path. The function follows symbolic links, so a link to a device that is gone also counts as not found. I do not reuse PortProblem here: it opens the port, which can take time and can raise DTR or RTS on the receiver, and doing that for every row the user passes would be wrong.

Device paths can be long. By the dialog's units an average character takes 4 units, so the 112 units hold about 28 characters. A longer path keeps its end, since that is where ports of one adapter differ. The path "/dev/serial/by-id/usb-GPS_Receiver-if00-port0" has 45 characters and becomes "...b-GPS_Receiver-if00-port0", which has 28. When " (not found)" follows, its 12 characters are taken off the limit first, so the note is not what gets cut.

The line has to follow the selection. The dialog class could do that in a command handler for the box's selection change, but this class declares no such override, and adding one would widen its interface for a purely internal display. ComboBox hands out its QComboBox through Qt(), so a connection to currentIndexChanged inside OnInitDialog does the job. I name the int overload with qOverload, which is correct whether or not the Qt version in use has a second overload of that signal.

The connection captures the dialog, so its lifetime needs a thought. The box is both sender and context, so the connection goes when the box goes. The dialog's destructor calls Destroy while its members still exist, so a selection change should not reach a dead dialog. I also call the same lambda once after the boxes are filled, because the initial selection happens before the connection exists.

Take the text "COM5:9600,N,8,1" where COM5 maps to /dev/ttyUSB0 and the receiver is plugged in. Today the dialog shows "COM5" and nothing about the device. With the change the line below reads "/dev/ttyUSB0". If the user then picks COM6, which maps to a missing /dev/ttyUSB3, the line changes to "/dev/ttyUSB3 (not found)". Pressing OK builds the settings text from the same boxes as before, so the device line has no part in what is stored.

A test should open the dialog on a port whose mapped file exists and read the path from control 1028, then select a port with a missing file and one without a mapping through the Qt box and check both texts. It should also check that a long path keeps its end and its length of 28, and that OK without any choice gives the same settings text as before. One more check should compare the order of the template's labels, since translations by position depend on it. The state of the device is read when a port is selected, so a test that creates the file later has to select the port again.

@@ -4,7 +4,8 @@
  * OnOK joins the chosen rows with FormatPortSettings into m_portText, so the settings stay
  * untouched until a caller stores GetPortText, as EditComParams does after OK. The port test is
  * apart from the dialog and needs no window of it: PortProblem asks the running reader first and
- * otherwise tries the port, and TellPortProblem shows the reason.
+ * otherwise tries the port, and TellPortProblem shows the reason. The line under the port box
+ * names the device of the chosen port; it looks the device up and never opens it.
  */
 #include "ui/serial/DlgComOptions.h"
 
@@ -19,9 +20,12 @@
 #include "platform/gui/services/InstalledMessageBoxes.h"
 #include "platform/os/CodePage.h"
 
+#include <QComboBox>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
 constexpr int kComboWidth = 70;
 constexpr int kRowStep = 15;
 
+// The rows from top to bottom. The places and the height of the dialog follow from them.
+enum Row : int {
+    kPortRow,
+    kDeviceRow,
+    kSpeedRow,
+    kParityRow,
+    kBitsRow,
+    kStopRow,
+    kCheckRow,
+    kRowCount,
+};
+constexpr int kDialogHeight = kRowCount * kRowStep + 8;
+
+// The line that names the device of the chosen port. No caller addresses it, so its id stays
+// here; it must differ from the ids of the class.
+constexpr int kDeviceId = 1028;
+
 // A label stands 2 units below the top of its combo, so that both texts sit at about the same
 // height: row 4 has its label at 66 and its combo at 64.
 constexpr plat::DlgPos LabelAt(int row) {
@@ -49,23 +70,35 @@
 constexpr plat::DlgPos ComboAt(int row) {
     return DlgRect(kComboX, 4 + row * kRowStep, kComboWidth, 80);
 }
+// A text over the whole width, from the labels' left edge to the combos' right edge.
+constexpr plat::DlgPos LineAt(int row) {
+    return DlgRect(kLabelX, 6 + row * kRowStep, kComboX + kComboWidth - kLabelX, 9);
+}
+// The check boxes share one row and differ only in where they start.
+constexpr plat::DlgPos CheckAt(int x) {
+    return DlgRect(x, 6 + kCheckRow * kRowStep, 56, 12);
+}
 
 constexpr DlgControl kControls[] = {
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Port", LabelAt(0), 0},
-    {ControlKind::ComboDropList, D::kPortId, 0, nullptr, ComboAt(0), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Speed", LabelAt(1), 0},
-    {ControlKind::ComboDropList, D::kSpeedId, 0, nullptr, ComboAt(1), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Parity", LabelAt(2), 0},
-    {ControlKind::ComboDropList, D::kParityId, 0, nullptr, ComboAt(2), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Bits", LabelAt(3), 0},
-    {ControlKind::ComboDropList, D::kBitsId, 0, nullptr, ComboAt(3), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"Stop bit", LabelAt(4), 0},
-    {ControlKind::ComboDropList, D::kStopId, 0, nullptr, ComboAt(4), 0},
-    {ControlKind::Check, D::kDtrId, 0, L"Set DTR", DlgRect(kLabelX, 81, 56, 12), 0},
-    {ControlKind::Check, D::kRtsId, 0, L"Set RTS", DlgRect(kComboX + 14, 81, 56, 12), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"Port", LabelAt(kPortRow), 0},
+    {ControlKind::ComboDropList, D::kPortId, 0, nullptr, ComboAt(kPortRow), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"Speed", LabelAt(kSpeedRow), 0},
+    {ControlKind::ComboDropList, D::kSpeedId, 0, nullptr, ComboAt(kSpeedRow), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"Parity", LabelAt(kParityRow), 0},
+    {ControlKind::ComboDropList, D::kParityId, 0, nullptr, ComboAt(kParityRow), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"Bits", LabelAt(kBitsRow), 0},
+    {ControlKind::ComboDropList, D::kBitsId, 0, nullptr, ComboAt(kBitsRow), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"Stop bit", LabelAt(kStopRow), 0},
+    {ControlKind::ComboDropList, D::kStopId, 0, nullptr, ComboAt(kStopRow), 0},
+    {ControlKind::Check, D::kDtrId, 0, L"Set DTR", CheckAt(kLabelX), 0},
+    {ControlKind::Check, D::kRtsId, 0, L"Set RTS", CheckAt(kComboX + 14), 0},
+    // Last in the table although it stands under the port: a language finds the labels, which
+    // have no id, by their position here, so nothing may be put in front of them.
+    {ControlKind::Static, kDeviceId, 0, nullptr, LineAt(kDeviceRow), 0},
 };
 
-constexpr plat::DialogTemplate kTemplate{D::kTemplateId, 0, L"Serial port", 122, 98, kControls};
+constexpr plat::DialogTemplate kTemplate{D::kTemplateId, 0, L"Serial port", 122, kDialogHeight,
+                                         kControls};
 
 // The ports offered when the settings have no port list (the list is filled at start-up).
 constexpr const wchar_t* kFixedPorts[] = {L"COM0", L"COM1", L"COM2", L"COM3", L"COM4",
@@ -76,6 +109,12 @@
                                       L"9600",  L"12000",  L"14400",  L"19200", L"38400", L"56000",
                                       L"57600", L"115200", L"128000", L"256000"};
 constexpr const wchar_t* kBits[] = {L"4", L"5", L"6", L"7", L"8"};
+
+// The texts of the device line. An average character is 4 dialog units wide, so the 112 units of
+// the line hold about 28 of them.
+constexpr std::size_t kDeviceChars = 28;
+constexpr const wchar_t* kNoDeviceText = L"No device for this port";
+constexpr std::wstring_view kMissingNote = L" (not found)";
 
 // The code is what goes into the port settings text; the text is only shown. A translated caption
 // therefore does not change what is stored.
@@ -100,6 +139,37 @@
         name.remove_suffix(1);
     }
     return std::wstring(name);
+}
+
+// Cuts a path to `limit` characters. The end is kept, since the ports of one adapter differ
+// there. `limit` must be more than the three dots.
+std::wstring ShortenPath(const std::wstring& path, std::size_t limit) {
+    constexpr std::wstring_view kDots = L"...";
+    if (path.size() <= limit) {
+        return path;
+    }
+    return std::wstring(kDots) + path.substr(path.size() - (limit - kDots.size()));
+}
+
+// What the device line says about a port name: the device path, with a note when there is no
+// such file now. The port is not opened: that could take long and raise DTR or RTS.
+std::wstring DeviceLine(std::wstring_view port) {
+    if (port.empty()) {
+        return std::wstring();
+    }
+    const std::string device = SerialPortDevice(port);
+    if (device.empty()) {
+        return kNoDeviceText;
+    }
+    // Only a definite "not found" counts. Any other failure, such as a folder that may not be
+    // read, leaves open whether the device is there.
+    std::error_code error;
+    const bool missing = std::filesystem::status(device, error).type() ==
+                         std::filesystem::file_type::not_found;
+    const std::wstring_view note = missing ? kMissingNote : std::wstring_view();
+    std::wstring path;
+    (void)plat::ToWide(device, "UTF-8", path);
+    return ShortenPath(path, kDeviceChars - note.size()).append(note);
 }
 
 // Fills a combo with texts and selects `selected` (added at the end when it has no row, so
@@ -196,6 +266,18 @@
     FillByCode(GetCombo(kStopId), kStopBits, FirstOr(stopBits, L'1'));
     SetCheck(kDtrId, (flags & kPortFlagDtr) != 0 ? 1 : 0);
     SetCheck(kRtsId, (flags & kPortFlagRts) != 0 ? 1 : 0);
+
+    // Without a selection the row text is empty, and so is the line.
+    const auto showDevice = [this] {
+        plat::ComboBox combo = GetCombo(kPortId);
+        SetItemText(kDeviceId, DeviceLine(combo.GetLBText(combo.GetCurSel())));
+    };
+    // The box is sender and context, so the connection ends with the window's controls.
+    if (QComboBox* box = GetCombo(kPortId).Qt(); box != nullptr) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showDevice);
+    }
+    // The first selection was made before the connection.
+    showDevice();
     return true;
 }
 
